At a verbosity above 1, the report line adds the duplicated and dropped frame counts, but it does not say how fast the job runs or how long it still needs. Anyone following a long conversion in the log has to work that out by hand from two reports. At that verbosity, please end the line with the conversion speed relative to real time. While the run goes on and its total duration is known, also add the estimated time left. Leave out any value that cannot be worked out sensibly yet. Lines at lower verbosity must stay as they are.

The report line already states the position in the output, through the size, time and bitrate piece built from TotalSize, Time and BitRate. When Settings.Verbose is above 1 it also gets the dup and drop counts. Nothing relates that position to the wall clock. PrintReport does compute the wall-clock time, as Elapsed, but only inside the branch for the first picture stream, where it feeds the fps value. A run with sound alone never computes it, so the end of the line has nothing to derive a speed from.

The other inputs are at hand. Time is the report's output time in seconds, and Run.RecordingDuration holds the total in milliseconds, with -1 as its default. It is the same total that ProgressCallback receives as ATotalDuration. Speed is Time divided by Elapsed, and the time left is the remaining output time divided by that speed. I only need to move the Elapsed calculation out of the stream loop, so that it exists for every kind of output, and then format the two values.

I add the new values to the Verbose > 1 part, after the dup and drop counts. At verbosity 1 and below the line keeps its text, which matters if something reads the default log. Extending ProgressCallback instead would give listeners the numbers directly, but its signature is declared in the header and its receivers would all have to follow. They already get the current and total durations, so they can derive the same figures themselves. A small helper, PaceText, keeps the conditions out of PrintReport, which is long enough already.

Some values must not be printed. While no output stream has a time yet, Time stays at UnknownReportTime, which is 1e10, and a speed taken from it would be absurd, so PaceText returns an empty text. It does the same until Elapsed exceeds one second, which is the limit the fps value already uses. That condition also covers a clock that is set back during the run: av_gettime is wall-clock time, so Elapsed can become negative, and then no speed is printed. Because Time is floored at 0.01 before the line is built, Speed is always positive and the division for the time left is safe.

The estimate has conditions of its own. With RecordingDuration at -1, the remaining time comes out negative and only the speed is shown. The same happens once Time reaches or passes the total, where an estimate would be zero or negative. On the last report ALast suppresses the estimate, since the run is over, and the speed then describes the whole run. I keep the seconds in a long long, because a very slow start on a long input can give an estimate with a large hour count.

Take a report at verbosity 2 with Time at 20, ten seconds elapsed, a total of 110000 ms and no frames repeated or dropped. At present the line ends in " dup=0 drop=0". With the new values it ends in " dup=0 drop=0 speed=2.00x left=0:00:45", because 90 seconds of output remain at twice real time. If the total is -1 instead, the line ends in " dup=0 drop=0 speed=2.00x". Half a second into the run it still ends in the dup and drop counts.

The fps value should not change in any meaningful way. Elapsed keeps its float type and its formula, and it is only read slightly earlier, before the loop over the output streams instead of within it. The rounding and the zero during the first second stay where they are. The new piece goes through Append like the others, so the length limit of the report text still holds. Since it comes last, it is the first thing to be cut when a line is too long.

Tests should pin down the 45-second example, the unknown total, the last report and the case where no output time is known, and confirm that verbosity 1 gives no speed. The speed depends on the real clock, so a test of a whole run should match its form and not an exact figure. I still have to check whether RecordingDuration takes a start or duration limit into account. If it does not, the estimate will probably be too long for such runs, just as a percentage computed from the callback's total would be off.

@@ -14,6 +14,25 @@
 
 // The report's time while no output stream has a time yet, seconds.
 constexpr double UnknownReportTime = 1e10;
+
+// How fast the run goes and, while it goes on, how long it still needs, as the end of a detailed
+// report line: 20 s of output after 10 s, of 110 s in all, gives " speed=2.00x left=0:00:45".
+// ATime (the report's time) and AElapsed (the wall clock's) are in seconds, ATotalDuration is in
+// milliseconds and not positive when unknown.
+std::string PaceText(double ATime, double AElapsed, int ATotalDuration, bool ALast) {
+  // As with the frame rate, the first second is too short to measure. Without an output time there
+  // is nothing to measure at all.
+  if (AElapsed <= 1.0 || ATime >= UnknownReportTime) return {};
+  const double Speed = ATime / AElapsed;
+  const std::string Text = FormatText(" speed=%0.2fx", Speed);
+  // An unknown total leaves a negative rest, as does an output that runs past its total: neither
+  // gives an estimate.
+  const double Remaining = ATotalDuration / 1000.0 - ATime;
+  if (ALast || Remaining <= 0) return Text;
+  // Hours are not limited to two digits: a slow start of a long input can estimate many.
+  const long long Left = std::llrint(Remaining / Speed);
+  return Text + FormatText(" left=%lld:%02lld:%02lld", Left / 3600, Left / 60 % 60, Left % 60);
+}
 
 // Appends to a report text, as the fixed 1024-byte buffer of the report allows.
 void Append(std::string& AText, const std::string& APiece) {
@@ -44,6 +63,10 @@
   int Fps = -1;
   float Quality = -1.0f;
   const int64_t TotalSize = OutputFileSize();
+  // Wall-clock seconds of the run so far, for the frame rate and the speed. Negative when the
+  // clock was set back meanwhile.
+  const float Elapsed = static_cast<float>(AVUtil().av_gettime() - Stats.TimerStart) /
+                        static_cast<float>(AV_TIME_BASE);
   std::string Text;
   double Time = UnknownReportTime;
   bool VideoSeen = false;
@@ -58,8 +81,6 @@
     // just its quality.
     if (Video && VideoSeen) Append(Text, FormatText("q=%2.1f ", StreamQuality));
     if (Video && !VideoSeen) {
-      const float Elapsed = static_cast<float>(AVUtil().av_gettime() - Stats.TimerStart) /
-                            static_cast<float>(AV_TIME_BASE);
       FrameNumber = Output->FrameNumber;
       // Until the first picture stream has a frame there is no report at all: no callback, no log
       // line and, on the last call, no summary.
@@ -113,8 +134,11 @@
     const double BitRate = static_cast<double>(TotalSize) * 8 / Time / 1000;
     Append(Text, FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
                             static_cast<double>(TotalSize) / 1024, Time, BitRate));
-    if (Settings.Verbose > 1)
+    if (Settings.Verbose > 1) {
       Append(Text, FormatText(" dup=%d drop=%d", Stats.FramesDup, Stats.FramesDrop));
+      // Last in the line, so that a report too long for its buffer loses this piece first.
+      Append(Text, PaceText(Time, Elapsed, Run.RecordingDuration, ALast));
+    }
     if (Callbacks.ProgressCallback) {
       // Kept to 32 bits as it always was: an unknown time (1e10 s) reads 1316134912.
       const int CurrentDuration =
